The window's size and full-screen state can drift from what the image is told. hostSetDisplayMode ignores the depth and the full-screen flag, and it answers 1 for a size that hostScreenSize cannot report or that a full-screen window does not take on. It should refuse sizes over 16 bits and unsupported depths, follow the flag, and answer 0 if the switch fails. When a full-screen switch fails, the machine should be told the window's real state. A saved size with one extent of 0 should open with the default for that extent, not a 64-pixel strip.

hostSetDisplayMode takes four arguments and uses two. It checks that there is a window and that width and height are positive, calls SDL_SetWindowSize and answers 1. The depth and the fullScreen flag have no effect, so the image hears that a mode was set when only a window resize was requested. The answer is the image's only direct sign of success, so it should be 1 only for a request the host accepts.

The first gap is the upper end of the size. hostScreenSize answers through hostPack, which has 16 bits for each extent. A request for 100000 by 480 passes the present check, reaches SDL_SetWindowSize and is answered with 1. If the window did take that width, hostScreenSize would report 100000 minus 65536, which is 34464, and the image would lay out its display for a window that does not exist. With a bound of 0xFFFF on each extent, the same call answers 0 and the window keeps its size, while 65535 is still accepted.

I refuse such a request rather than reduce it to 65535. A reduced size is not what the image asked for, and an answer of 1 would hide that. The host interface already says that operations which can fail answer 0, so refusal fits the contract. Small positive sizes stay accepted as they are today, because a caller may want a small window on purpose and hostPack carries them without loss.

The depth needs the same honesty. hostHasDisplayDepth already tells the image which depths the host can show, so a mode request in a depth that it denies should not succeed. Asking that function keeps a single source for the list of depths and avoids a second table here that could disagree with it. It also covers the negative values that stand for little-endian pixels, whatever the host decides about them.

The full-screen flag matters in both directions. If the window is in full screen and the image asks for 800 by 600 with the flag at 0, the present code only calls SDL_SetWindowSize. Full screen here means SDL_WINDOW_FULLSCREEN_DESKTOP, where the window has the desktop's size, and SDL keeps the new size for the later return to a normal window. The image therefore gets 1 and sees no change. With the flag followed, the window leaves full screen first and then becomes 800 by 600.

In the other direction, a request with the flag set now takes the window into full screen. It still gets the desktop's size, because the host uses desktop full screen and does not change the monitor's mode. The requested size is then the one that the window has when it comes back. I considered a real mode change through SDL's other full-screen flag, but that would make this call behave differently from hostSetFullScreen, and nothing here asks for it.

The order of the two steps is deliberate. If I resized first and the switch then failed, I would have to answer 0 for a window that had already changed, or restore the old size. Switching first means that a failure leaves the size untouched and there is nothing to undo. It also suits the way out of full screen, since the size is then given to a window that can show it at once.

hostSetFullScreen has a related weakness when SDL_SetWindowFullscreen fails. It returns before vmNoteFullScreen, so the machine keeps its earlier belief. That matters most at opening, where hostOpenWindow calls hostSetFullScreen with the state the image was saved in. For an image saved in full screen, vmFullScreen stays true although the window is an ordinary one.

A later request cannot repair this. When the image asks to leave full screen, isFullScreen is already false, so the function returns early and vmFullScreen remains true. The next snapshot would then probably record full screen again. Reporting isFullScreen after each attempt, whether it succeeded, failed or was not needed, closes both paths. The cost is that vmNoteFullScreen is also called when nothing changed, which should be harmless for a function that only notes a state.

Since both entry points need the same switch, I put it in one static function that answers whether the window ended up as requested. hostSetFullScreen has no result to give, so it ignores that answer, while hostSetDisplayMode turns a failure into 0. Without a window, hostSetFullScreen still does nothing, so a headless run leaves the image's saved state alone. hostOpenWindow can keep its call as it stands, because it gets the corrected reporting through hostSetFullScreen.

The remaining case is the saved size. Today the default of 640 by 480 applies only when the whole packed value is 0. A saved value of 0x03200000 means 800 by 0, so the default is skipped and clampExtent raises the height to MinimumExtent, which gives an 800 by 64 strip. If each extent is judged separately, the same value opens 800 by 480 on a desktop at least that large. A value of 0 still gives 640 by 480, and an extent that is not 0 goes through clampExtent exactly as before.

This makes the packed DefaultScreenSize awkward, because it would have to be taken apart again at the place where it is used. Two plain constants for width and height say the same thing and can be passed along with the matching half of the saved value. I leave clampExtent itself alone: its lower bound is still right for a small but real saved extent, and its upper bound still follows the desktop.

Tests should pin down the boundary at 65535 and 65536 for each extent, a depth that hostHasDisplayDepth denies, and the unchanged size after each refusal. With a window available, they should also request a windowed mode from full screen and check that hostScreenSize follows, and that vmFullScreen becomes false. The failed switch needs a substitute for the SDL function that answers non-zero. How easily the loaded library table can be replaced in a test still has to be checked. For the opening size, 0x03200000, 0x00000258 and 0 cover a missing height, a missing width and both.

@@ -12,7 +12,11 @@
 SDL_Window *hostWindow = nullptr;
 
 constexpr int MinimumExtent = 64;
-constexpr uint32_t DefaultScreenSize = (640u << 16) | 480u;
+// hostScreenSize has 16 bits for each extent: a larger one would reach the
+// image cut, as if the window were a small one.
+constexpr int MaximumExtent = 0xFFFF;
+constexpr int DefaultWidth = 640;
+constexpr int DefaultHeight = 480;
 
 static bool isFullScreen = false;
 
@@ -28,6 +32,13 @@
 
 static int clampExtent(int value, int maximum) {
   return value < MinimumExtent ? MinimumExtent : maximum > MinimumExtent && value > maximum ? maximum : value;
+}
+
+// One extent to open the window with: as saved, or the default where the
+// image holds 0 for it, and within what the desktop has room for.
+static int openingExtent(uint32_t saved, int standard, int maximum) {
+  int wanted = saved ? static_cast<int>(saved) : standard;
+  return clampExtent(wanted, maximum);
 }
 
 static std::string windowTitle() {
@@ -60,9 +71,10 @@
   }
   SDL_DisplayMode desktop{};
   library->SDL_GetDesktopDisplayMode(0, &desktop);
-  uint32_t saved = vmSavedWindowSize() ? vmSavedWindowSize() : DefaultScreenSize;
-  int width = clampExtent(static_cast<int>(saved >> 16), desktop.w);
-  int height = clampExtent(static_cast<int>(saved & 0xFFFF), desktop.h);
+  // Each extent by itself: a saved size may lack only one of them.
+  uint32_t saved = vmSavedWindowSize();
+  int width = openingExtent(saved >> 16, DefaultWidth, desktop.w);
+  int height = openingExtent(saved & 0xFFFF, DefaultHeight, desktop.h);
   hostWindow = library->SDL_CreateWindow(windowTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                          height, SDL_WINDOW_RESIZABLE);
   if (!hostWindow) return sayHeadless(library->SDL_GetError());
@@ -73,6 +85,27 @@
 
 // ---- Size and full screen --------------------------------------------------
 
+// Takes the window into or out of full screen; true when it is then as
+// asked. The machine is told what the window really shows, after a failed
+// switch too: an image saved in full screen would otherwise go on counting
+// on one it never got. Only called while there is a window.
+static bool switchFullScreen(bool on) {
+  if (on != isFullScreen) {
+    uint32_t flags = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (sdl()->SDL_SetWindowFullscreen(hostWindow, flags) == 0) isFullScreen = on;
+  }
+  vmNoteFullScreen(isFullScreen);
+  return isFullScreen == on;
+}
+
+// Whether a window can take on that mode: a size that hostScreenSize can
+// report back, in a depth whose pixels the host can show.
+static bool isUsableMode(int32_t width, int32_t height, int32_t depth) {
+  if (width <= 0 || height <= 0) return false;
+  if (width > MaximumExtent || height > MaximumExtent) return false;
+  return hostHasDisplayDepth(depth) != 0;
+}
+
 uint32_t hostScreenSize(void) {
   if (!hostWindow) return vmSavedWindowSize();
   int width = 0, height = 0;
@@ -80,18 +113,23 @@
   return hostPack(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 }
 
+// A window in full screen has the desktop's size whatever is asked for; the
+// size given with such a request is the one it comes back to. Answers 0,
+// with the window's size as it was, when the mode cannot be taken on or the
+// switch into or out of full screen fails.
 int32_t hostSetDisplayMode(int32_t width, int32_t height, int32_t depth, int32_t fullScreen) {
-  if (!hostWindow || width <= 0 || height <= 0) return 0;
+  if (!hostWindow || !isUsableMode(width, height, depth)) return 0;
+  // The switch comes first: a window still in full screen would not show
+  // its new size, and a switch that fails then leaves nothing to undo.
+  if (!switchFullScreen(fullScreen != 0)) return 0;
   sdl()->SDL_SetWindowSize(hostWindow, width, height);
   return 1;
 }
 
 void hostSetFullScreen(int32_t fullScreen) {
-  bool on = fullScreen != 0;
-  if (!hostWindow || on == isFullScreen) return;
-  if (sdl()->SDL_SetWindowFullscreen(hostWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
-  vmNoteFullScreen(on);
-  isFullScreen = on;
+  // Headless, the state the image was saved in stays as it is.
+  if (!hostWindow) return;
+  switchFullScreen(fullScreen != 0);
 }
 
 // ---- Closing ---------------------------------------------------------------
